Placing a picture on a series of pages skips pages that can draw it. When the name check is on and a page has several names for the picture, only the first is looked at, so a page that also knows it under the chosen name is counted as skipped. The naming of new pictures has a similar gap: it can hand out a name that a form's resource already has on every page, or one that a page uses for an added picture. Both should consider every name a picture has, so that pages aren't missed and new names don't clash.

There are two places here that ask whether a name belongs to a picture, and each answers from part of the information. PlacePictureOnPages asks it for one page when checkname is set, and the taken lambda in NewPictureName asks it for the whole document. Both miss names that the picture records hold, so I treat this as one fault with two symptoms.

The placement check goes through PicturesOfPage(n - 1) and compares e.name with p.name. That list is built for choosing a picture: its own comment says that the first use on the page decides the name and that a picture is listed once even if the page has several names for it. This is sensible for a list of choices, but it makes the list the wrong source for a yes or no question about one particular name. Any further name on the page is lost before the comparison happens.

Take the picture with index 3, which page 1 uses as /Im1, while page 2 uses it first as /Im0 and then also as /Im1. Placing it as /Im1 on the series 1, 2 with checkname set works on page 1, provided its content is decoded. On page 2 the list holds index 3 with /Im0, no entry matches /Im1, fits stays false and skipped becomes 1. Yet /Im1 draws exactly this picture there. With the check made against the record itself, page 2 passes as well and skipped stays 0.

The naming side fails in two ways. For a record with toinclude set, taken compares toincludename and then continues, so the uses in picpages are never read for that record. For a record without toinclude, it reads only picpages. TBild says that a picture made for a form's resource keeps no uses and is known on every page under toincludename, with isrenamedfromXObject marking it. Unless toinclude happens to be set too, such a record therefore contributes no name at all.

As an example, suppose a record has isrenamedfromXObject set, toincludename /Im1, toinclude false and no picpages. A user adds a file called Im1 without an extension, so the stem is Im1 and the first candidate is /Im1. Today taken returns false and the new picture gets /Im1, a name that already means something else on every page. With the record's name considered, taken returns true, and a random digit is appended; if that digit is 4, and /Im14 is free, the result is /Im14.

I want the rule for names written once, next to the code that needs it. The first piece is the name a record has on every page: toincludename when either toinclude or isrenamedfromXObject is set, otherwise none. On top of that sit two questions, whether one page knows the record by a name and whether any page does. For the single page I can lean on KnownOnPage, which TBild already offers and which compares the page and the name of each use. KnownOnPage does not look at toinclude, so the every-page name has to be tested before it.

The obvious alternative is to let PicturesOfPage return an entry for every name. That would make the placement check right without touching it, but a picture with two names on a page would then show up twice for whoever presents the list. The comment there promises one listing per picture, and I don't want to break that promise to repair a different question. So the list keeps its result, and I only add to its comment that a check for a given name must not rely on it.

In PlacePictureOnPages the loop then runs over bilder directly. It passes over records that are not images or are forms, which is the same filter that PicturesOfPage applies, so a form still cannot satisfy the check. The first remaining record that has p.name on the page decides, and it must have the index given in picture. Keeping the first match as the decider, in index order, preserves the guard against a page that gives the same name to a different picture.

One consequence deserves a thought. Because more names are compared, an earlier picture can now claim a name that the old list showed only for a later one. Within a single page's resources this would need the same name twice, which is a contradictory page to begin with. It could also happen if a form's resource had the same every-page name as a page's own picture. The page is then skipped, and for an ambiguous name I prefer that to drawing the wrong picture.

Pictures made for a form's resource gain something on the placement side too. If one of them is the chosen picture and p.name is its toincludename, the check now accepts it on each page with decoded content, unless an earlier picture has the name. An added picture that has a use of its own on a page is also recognised there by its toincludename; today it is probably listed under the name of that use instead. Both follow from the same rule, so I don't need special cases for them.

In NewPictureName the lambda shrinks to a loop over all records that asks whether any page knows the record by the candidate. Forms stay included here, unlike in the placement check, because a new picture must not take a form's name either. The loop that appends digits is untouched, so a candidate that is free under both the old and the new rule comes back as before, without drawing a random number. Only a candidate that was wrongly considered free gets a different result.

The remaining conditions stay as they are. A page whose content is not decoded is still skipped before any name is looked at, and with checkname false no name is compared at all. Null picpages needs care in the document-wide question, so the loop there tests the pointer in its condition, as the present code does. The comment above PlacePictureOnPages should say what checkname demands, since a caller reading skipped needs to know why a page counts.

A test should pin the two-name page first: the picture known as /Im0 and /Im1 on one page is placed under either name and skipped stays 0. Beside it belongs the guard, a page where /Im1 is another picture, which must still be skipped. For naming, I would use one record with isrenamedfromXObject set and one with toinclude set plus a use under a different name, and require that NewPictureName returns neither of those names. Seeding the generator with SeedRandom makes the appended digits repeatable, though checking that the result differs and starts with the stem is enough.

@@ -9,6 +9,33 @@
 
 namespace vellumor {
 
+namespace {
+
+// The name a record has on every page, with or without a use there: an added picture has one, and
+// so has a record made for a form's resource, which keeps no uses. Null for any other record.
+const std::u16string* NameOnEveryPage(const TBild& b) {
+  return (b.toinclude || b.isrenamedfromXObject) ? &b.toincludename : nullptr;
+}
+
+// Whether page p, counted from 0, knows the record under this name. A page may have several names
+// for one record, and each of them counts.
+bool HasNameOnPage(const TBild& b, int32_t p, const std::u16string& name) {
+  const std::u16string* everywhere = NameOnEveryPage(b);
+  if (everywhere && *everywhere == name) return true;
+  return b.KnownOnPage(p, name);
+}
+
+// The same for the whole document: whether there is any page that knows the record under this name.
+bool HasNameOnAnyPage(const TBild& b, const std::u16string& name) {
+  const std::u16string* everywhere = NameOnEveryPage(b);
+  if (everywhere && *everywhere == name) return true;
+  for (uint32_t k = 0; b.picpages && k < b.picpages->Count(); ++k)
+    if ((*b.picpages)[k].name == name) return true;
+  return false;
+}
+
+}  // namespace
+
 // Page p counts from 0. Each result pairs a picture's index in bilder with the name that draws it
 // on this page; form XObjects are left out.
 std::vector<TDocument::TPictureEntry> TDocument::PicturesOfPage(int32_t p) const {
@@ -18,7 +45,9 @@
     if (!b.isimage || b.isform) continue;
     const TPageUse* use = nullptr;
     // picpages may be null, which counts as no use. The first use on the page decides the name, so
-    // a picture is listed once even if the page has several names for it.
+    // a picture is listed once even if the page has several names for it. The list is there to
+    // choose from: whether a given name means a picture is for HasNameOnPage to say, as the name
+    // may be one of those left out here.
     for (uint32_t k = 0; b.picpages && k < b.picpages->Count(); ++k)
       if ((*b.picpages)[k].page == p) {
         use = &(*b.picpages)[k];
@@ -42,18 +71,13 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) stem += c;
   if (stem.empty()) stem = u"Pic";
   std::u16string name = u"/" + stem;
-  // A name counts as taken if any page uses it, not just the current one. While it is, the loop
-  // below appends random digits, so "/Pic" may become "/Pic4" and then "/Pic47".
+  // A name counts as taken if any page knows a picture or form by it, not just the current page:
+  // through a use there, or as the name an added picture or a form's resource has on every page.
+  // While it is, the loop below appends random digits, so "/Pic" may become "/Pic4" and then
+  // "/Pic47".
   auto taken = [this](const std::u16string& n) {
-    for (uint32_t i = 0; i < bilder.Count(); ++i) {
-      const TBild& b = bilder[i];
-      if (b.toinclude) {
-        if (b.toincludename == n) return true;
-        continue;
-      }
-      for (uint32_t k = 0; b.picpages && k < b.picpages->Count(); ++k)
-        if ((*b.picpages)[k].name == n) return true;
-    }
+    for (uint32_t i = 0; i < bilder.Count(); ++i)
+      if (HasNameOnAnyPage(bilder[i], n)) return true;
     return false;
   };
   while (taken(name)) name += static_cast<char16_t>(u'0' + RandomBelow(10));
@@ -79,7 +103,8 @@
 }
 
 // The numbers in series count from 1. Those outside the document are passed over without counting
-// as skipped; a number listed twice wraps its page twice.
+// as skipped; a number listed twice wraps its page twice. With checkname a page is also skipped
+// when p.name does not mean the picture there; it need not be the page's first name for it.
 int32_t TDocument::PlacePictureOnPages(const TPicturePlacement& p, const std::vector<int32_t>& series,
                                        uint32_t picture, bool checkname, int32_t& skipped) {
   skipped = 0;
@@ -92,14 +117,17 @@
     TPageRec& page = *pages.GetObject(static_cast<uint32_t>(n - 1));
     bool fits = page.contentdecoded;
     if (fits && checkname) {
-      // The name must mean this picture on the page: another page may give it to another.
+      // The name must mean this picture on the page: another page may give it to another. The
+      // records are asked, not PicturesOfPage, which tells only one name of each picture.
       fits = false;
-      for (const TPictureEntry& e : PicturesOfPage(n - 1))
-        if (e.name == p.name) {
-          // The first entry with the name decides, and it must be this very picture.
-          fits = e.index == picture;
-          break;
-        }
+      for (uint32_t i = 0; i < bilder.Count(); ++i) {
+        const TBild& b = bilder[i];
+        if (!b.isimage || b.isform) continue;
+        if (!HasNameOnPage(b, n - 1, p.name)) continue;
+        // The first picture with the name decides, and it must be this very one.
+        fits = i == picture;
+        break;
+      }
     }
     if (!fits) {
       ++skipped;
